Averaging faint, mostly transparent pixels shifts their colour visibly, because the straight colour is recovered from premultiplied channels that have already been cut to whole numbers. Offer a build option, TELVIX_AVERAGE_FROM_SUMS, that recovers the colour from the unrounded sums instead. It is off by default, and a build that leaves it off must give exactly today's pixels, since the current results are relied on.

neighbourhoodAverage weights each colour by its alpha, forms a premultiplied mean, truncates that mean to channels and then divides the truncated colour by the truncated alpha. At high alpha the loss is small. At low alpha the premultiplied channels are only a few units, so dropping a fraction changes the colour by a large factor once it is multiplied by f. The sums still hold the precise colour at that point, but the un-premultiplying step does not use them.

An 8-bit example shows the size of the error. Take a centre with alpha 10, red 200 and green 100, counted five times, one neighbour with alpha 10, red 203 and green 103, and seven fully transparent neighbours. Over the 13 samples the mean alpha is about 4.6, premultiplied red about 3.6 and green about 1.8, which truncate to 4, 3 and 1. The present lines turn those into red 191 and green 63. The alpha-weighted colour is really 200.5 and 100.5, so dividing the sums gives red 200 and green 100. The stored alpha stays 4 in both cases.

I make this a compile-time choice because the better colour is a different result, and the engine's tests and rendered frames probably depend on the existing values. A runtime argument would change a signature that the corner, edge and step routines share, and those callers have no reason to choose per call. With the macro at 0, if constexpr discards the new branch and the old arithmetic runs in its old order. The one extra accumulator feeds nothing there.

The divisor needs care. Multiplying alphaSum by the normaliser looks sufficient and would save the accumulator, but it rounds differently from the colour sums. For nine opaque 8-bit samples of red 200, alphaSum is 2295 and the product lands just above 9, so 1800 divided by it truncates to 199. Summing the same w that scales the colours gives exactly 9, and the quotient is exactly 200. For the same reason I divide directly instead of multiplying by a rounded reciprocal. Translucent pixels of one colour can still land one unit low, because their weighted products are themselves rounded and the final conversion still truncates.

The check for a mean alpha of 0 stays ahead of both variants, so such a pixel remains colourless and the new division is reached only when some sample has contributed a positive weight. toChannel still caps the quotient, which covers a value that rounds slightly above the maximum. A static_assert rejects settings other than 0 and 1, so a mistyped value stops the build. With the option on, a test should pin down the faint example above and the opaque one-colour case. The existing expectations should hold as they are with it off, while exact values for translucent input would need their own expectations in a build with it on.

@@ -1,9 +1,20 @@
 // Neighbourhood average: the engine's basic softening of one pixel.
 #include "smoothing_engine.h"
+
+// Build option: 1 recovers the average's colour from the unrounded sums, which keeps the hue of
+// faint, mostly transparent pixels. 0, the default, recovers it from the truncated premultiplied
+// mean; the engine's established results are those of 0.
+#ifndef TELVIX_AVERAGE_FROM_SUMS
+#define TELVIX_AVERAGE_FROM_SUMS 0
+#endif
 
 namespace telvix {
 
 namespace {
+
+static_assert(TELVIX_AVERAGE_FROM_SUMS == 0 || TELVIX_AVERAGE_FROM_SUMS == 1,
+              "TELVIX_AVERAGE_FROM_SUMS is 0 or 1");
+constexpr bool kAverageFromSums = TELVIX_AVERAGE_FROM_SUMS == 1;
 
 // Float to channel: truncated toward zero, limited to channelMax.
 template <typename Pixel>
@@ -29,8 +40,10 @@
     float redSum = 0.0f;
     float greenSum = 0.0f;
     float blueSum = 0.0f;
+    float weightSum = 0.0f;  // of the colours' weights w; read only when kAverageFromSums
     auto add = [&](const Pixel& p) {
         const float w = static_cast<float>(p.alpha) * Traits::alphaNormaliser;
+        weightSum = weightSum + w;
         totalWeight = totalWeight + 1.0f;
         alphaSum = alphaSum + static_cast<float>(p.alpha);
         redSum = redSum + static_cast<float>(p.red) * w;
@@ -59,9 +72,16 @@
     mean.blue = toChannel<Pixel>(blueSum * inv);
     mean.green = toChannel<Pixel>(greenSum * inv);
 
-    // ... then un-premultiplied from those truncated integers.
+    // ... then un-premultiplied: from those truncated integers, or from the sums themselves when
+    // kAverageFromSums. A mean alpha of 0 is colourless either way.
     if (mean.alpha == 0) {
         mean.red = mean.green = mean.blue = 0;
+    } else if constexpr (kAverageFromSums) {
+        // Divided by weightSum, not by alphaSum times the normaliser: that product rounds
+        // differently, and opaque pixels of one colour could then average to one unit less.
+        mean.blue = toChannel<Pixel>(blueSum / weightSum);
+        mean.red = toChannel<Pixel>(redSum / weightSum);
+        mean.green = toChannel<Pixel>(greenSum / weightSum);
     } else {
         const float f = 1.0f / (static_cast<float>(mean.alpha) * Traits::alphaNormaliser);
         mean.blue = toChannel<Pixel>(static_cast<float>(mean.blue) * f);
